The hole preview only recognises a picture name's ending when it is written ".tga" in lower case. If course data says "Hole1.TGA", the panel asks for "Hole1.TGA.tga" and the preview picture is wrong. Accept the ending in any mix of case, with the same resulting path as the lower-case spelling. A name that is just the ending, however it is cased, should be refused.

LoadPicture takes the picture name from the course data, cuts a ".tga" ending off it and puts what is left into a path format that adds ".tga" again. The cut depends on name.compare against the literal ".tga", which is an exact byte comparison. An ending spelled ".TGA" or ".Tga" therefore does not match, stays on the name, and the format puts a second ending behind it. File names with upper-case extensions are common enough in hand-entered data that the panel should cope with them.

With "Hole1.TGA" the present comparison fails, so name stays "Hole1.TGA" and the path becomes "common:/RuvaScreens/Hole1.TGA.tga", which is most likely no real file. With the new check the last four characters match, name becomes "Hole1" and the path is "common:/RuvaScreens/Hole1.tga", exactly what "Hole1.tga" gives. The second case is the name ".TGA" alone. Today it is not empty after the failed cut, so it passes the name.empty() test and leads to a path ending in "/.TGA.tga". Afterwards it is cut to an empty string and refused, just as ".tga" already is.

I put the cut into a small helper, WithoutPictureEnding, in the unnamed namespace next to MeasureFact, because a character loop inside LoadPicture would distract from building the path. Adding a second comparison against ".TGA" would be shorter, but it would still miss mixed spellings. Lowering the whole name would catch them all, but it would also change "Hole1" to "hole1" in the path, and the path is handed back to the caller through pPath. So only the four characters under comparison are folded, on a copy of each, and the rest of the name keeps its case. I fold just 'A' to 'Z' by hand, since the ending is plain ASCII and the result then does not depend on the locale.

A name shorter than four characters returns before the start index is computed, so the unsigned subtraction cannot wrap. A name without the ending, such as "Hole1", comes back as it is. Only one ending is cut: "Hole1.tga.TGA" becomes "Hole1.tga", in line with the single cut that a lower-case name gets now. The signature of LoadPicture does not change. The challenge screen receives the path in m_ShownImage, and for an upper-case ending it now gets the path with a single ".tga". The comment above LoadPicture has to mention the upper-case spelling and say that the rest of the name keeps its case.

A test should load "Hole1.tga", "Hole1.TGA", "Hole1.tGa" and "Hole1" and expect the same string in pPath each time. It should also check that ".TGA" returns false and leaves pPath untouched. A name such as "HOLE1.TGA" is worth including, because it should give "common:/RuvaScreens/HOLE1.tga" and so shows that only the ending is treated without regard to case.

@@ -42,6 +42,23 @@
   IXBaseResourceDescriptor* pDescriptor = GRM::GetResourceDescriptor("Font");
   if (!pDescriptor || pDescriptor->GetType() != kResourceDescriptorType_Text) return 0.0f;
   return static_cast<XTextDescriptor*>(pDescriptor)->GetUTF8Width(pText);
+}
+
+// The name without its ".tga" ending, which is found in any mix of upper and lower case. Only the
+// ending is compared that way: the rest of the name keeps its case, and a name without the ending
+// comes back as it is. At most one ending is cut.
+std::string WithoutPictureEnding(std::string name) {
+  constexpr char kEnding[] = ".tga";
+  constexpr size_t kLength = sizeof kEnding - 1;
+  if (name.size() < kLength) return name;
+  const size_t start = name.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kEnding[i]) return name;
+  }
+  name.resize(start);
+  return name;
 }
 
 }  // namespace
@@ -132,13 +149,13 @@
   if (ScrolledMenu* pMenu = m_pFacts->pMenu()) pMenu->SetBackground(0);
 }
 
-// "Hole1.tga" becomes "Hole1" and then "common:/RuvaScreens/Hole1.tga"; a name without the ending
-// gives the same path. A name that is just ".tga" is empty after the cut and is refused. pPath is
-// written only when the result is true.
+// "Hole1.tga" and "Hole1.TGA" both become "Hole1" and then "common:/RuvaScreens/Hole1.tga"; a name
+// without the ending gives the same path. The rest of the name keeps its case. A name that is just
+// the ending, in either case, is empty after the cut and is refused. pPath is written only when
+// the result is true.
 bool HolePreviewPanel::LoadPicture(const XString& image, XString* pPath) {
   if (!m_pPicture) return false;
-  std::string name = image.c_str();
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tga") == 0) name.resize(name.size() - 4);
+  const std::string name = WithoutPictureEnding(image.c_str());
   if (name.empty()) return false;
   char path[256];
   // snprintf returns the length the whole path needs, so a result of 256 or more means it was cut
